The version dialog cannot be passed on as text. Ctrl+C in its list copies just one cell, and the bold type that marks a newer server version is lost in plain text. A blank "Current Ver." on a plug-in's first row also does not say whether the server has not been asked yet, the request failed or the reply was empty.

Users should be able to copy one plug-in (Ctrl+C) or the whole list (Ctrl+Shift+C), also from a context menu, with title, headings, all products and newer versions marked. The blank cell should explain itself in a tool tip and in the copied text.

The dialog exists to tell somebody which plug-in versions are installed and which ones the server offers. The usual next step is to send that information to someone else, and the list gives no help there. The constructor sets up columns, widths and the HTTP connections, but it gives `ListView` no action and no context menu. What remains is the built-in behaviour of Qt item views, where the copy key puts the text of the current cell on the clipboard.

One cell is rarely useful by itself. In `Fill`, a plug-in gets one row per product, and only the row with `p == 0` receives the file name and the installed version. A user who clicks the second product of a plug-in and copies gets a product name at best, with nothing that says which file it belongs to. A useful copy therefore has to work on the plug-in and not on the row.

The second gap is the blank "Current Ver." cell. `httpFailure` calls `SetCurrent(QString())`, and `httpSuccess` passes the trimmed body, which is empty when the server sends nothing but a line end. A row that has not been asked yet is blank as well. These three situations look the same on screen, and they would look the same in copied text too, which would make the copy misleading.

I want one source for the explanation, so I keep it in the tool tip of the `colCurrent` cell. `Fill` starts the first row of each plug-in with "Not checked yet", `httpSuccess` sets "Empty reply" or clears the tip when there is a version to show, and `httpFailure` sets "Request failed", followed by `http->ErrorText()` when that is not empty. The copied text then takes the tool tip whenever the cell is blank, so the screen and the clipboard cannot disagree.

A separate item data role with an outcome enum would also work, but it would need the reason text next to it and a translation into words in two places. Writing the reason into the cell itself is more direct, but the comment at the `OnConnectionFailed` connection states that the row stays empty after a failed request. Other code or tests probably rely on that, so the cell text stays as it is. That comment only gains the remark that the tool tip says why.

The class declaration does not have to change. The text is built by free functions in an unnamed namespace that take the `QTreeWidget`, and the two actions are connected to lambdas in the constructor. `colDLL` and the other column constants are public, and so is `CurrentIsNewer`, so these functions can use them. Using `CurrentIsNewer` matters, because the marker in the text then follows the rule that the dialog declares for its bold type, instead of a second comparison.

For the format I choose tab-separated columns under the list's own headings, with the window title as the first line. The title carries the launcher's version after `Fill`, which anyone reading the text will want to know. Tabs paste cleanly into a spreadsheet and remain readable in a mail. The headings come from `headerItem()`, so a renamed column does not have to be changed a second time.

Take a plug-in `alpha.vok` with installed version `1.0.2` and products A and B, for which the server replies `1.0.10` with a line end. Today, copying with the cursor on B's product cell yields just "B". With the new code, the same key yields the title, the heading line and one line with `alpha.vok`, `1.0.2`, `A, B` and `1.0.10 (newer)`, separated by tabs. `FirstRowOf` walks up from B's row to the row with the file name, and `PluginLine` collects products downwards until the next file name.

Now take the same plug-in when the connection is refused. Today `httpFailure` leaves the cell blank, and nothing in the dialog says what went wrong. With the new code the cell is still blank, but its tool tip reads "Request failed: " plus the error text of the HTTP client. The last column of the copied line holds the same words in parentheses. The parentheses keep an explanation from being mistaken for something the server sent.

Server replies need some care in a line-based format. `trimmed()` removes only the outer white space, so a reply such as an error page can still contain line breaks and tabs. I run the current text through `simplified()` when building the copy, so that one plug-in remains one line. The list itself still gets the reply exactly as before. The comparison uses the unmodified cell text, so the marker does not depend on this clean-up.

When no row is current, for example right after `Fill` has cleared the list, Ctrl+C leaves the clipboard alone, because overwriting it with headings alone would only destroy what the user had there. The whole-list copy always works. With no plug-ins it produces the title and the headings, which is an accurate statement about an empty list. Copying while requests are still running is allowed too, because the unanswered rows say "Not checked yet".

Both actions belong to `ListView`, and `Qt::ActionsContextMenu` turns them into the context menu, so no separate menu code is needed. I use `setShortcuts(QKeySequence::Copy)` instead of a single key, so that every platform binding of the copy key behaves alike. The shortcut takes precedence over the view's own key handling, so the old single-cell copy is no longer reachable by keyboard. That is a deliberate change, since the plug-in's line contains the same information.

The explanation is attached in `httpSuccess` and `httpFailure` before they call `SetCurrent`. The order matters, because `SetCurrent` probably moves `RowCounter` on to the next request. Setting the tip afterwards would describe the wrong plug-in. `ExplainCurrent` accepts a null row, because `topLevelItem` returns null for an index outside the list and `RowCounter` is a public member.

A test should fill the dialog from a list in which one plug-in has two products, then trigger each action and compare the clipboard text. It should cover a newer version, an equal version without the marker, an empty reply, a failed request and a row not asked yet. It should also check that copying from the second product's row gives the same text as copying from the first. Finally, it should check that the cell stays empty after a failure while its tool tip is not. The launcher itself calls only the constructor, `Fill` and `FetchVersions`, and none of these changes its signature.

@@ -1,5 +1,8 @@
 #include "launcher/versiondlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -10,6 +13,75 @@
 #include "launcher/vokdlllist.h"
 #include "platform/net/http.h"
 #include "platform/windows/fileversion.h"
+
+namespace {
+
+// Why the row's "Current Ver." is blank, as its tool tip; an empty text when
+// there is nothing to explain.
+void ExplainCurrent(QTreeWidgetItem* row, const QString& why)
+{
+    if (row)
+        row->setToolTip(TVersionDlg::colCurrent, why);
+}
+
+// The first row of the plug-in that the row at index belongs to: the nearest
+// one, at or above it, that carries a file name.
+int FirstRowOf(const QTreeWidget* list, int index)
+{
+    while (index > 0 && list->topLevelItem(index)->text(TVersionDlg::colDLL).isEmpty())
+        --index;
+    return index;
+}
+
+// "Current Ver." for plain text: the bold type becomes a word, and a blank
+// cell is replaced by its explanation.
+QString CurrentInWords(const QTreeWidgetItem* row)
+{
+    const QString current = row->text(TVersionDlg::colCurrent);
+    if (current.isEmpty())
+        return QLatin1Char('(') + row->toolTip(TVersionDlg::colCurrent) + QLatin1Char(')');
+    // A reply of several lines must not break the line it is copied into.
+    QString words = current.simplified();
+    if (TVersionDlg::CurrentIsNewer(row->text(TVersionDlg::colVersion), current))
+        words += QStringLiteral(" (newer)");
+    return words;
+}
+
+// The plug-in whose first row is given, as one line in the order of the
+// list's columns, with all its products.
+QString PluginLine(const QTreeWidget* list, int first)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(first);
+    QStringList products{row->text(TVersionDlg::colProduct)};
+    for (int i = first + 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* next = list->topLevelItem(i);
+        if (!next->text(TVersionDlg::colDLL).isEmpty())
+            break;
+        products.append(next->text(TVersionDlg::colProduct));
+    }
+    const QStringList cells{row->text(TVersionDlg::colDLL), row->text(TVersionDlg::colVersion),
+                            products.join(QStringLiteral(", ")), CurrentInWords(row)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: the title, the column headings and a line for
+// each plug-in, or for the one whose first row is onlyRow.
+QString VersionReport(const QTreeWidget* list, const QString& title, int onlyRow = -1)
+{
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings.append(list->headerItem()->text(column));
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(TVersionDlg::colDLL).isEmpty())
+            continue;
+        if (onlyRow < 0 || i == onlyRow)
+            lines.append(PluginLine(list, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVersionDlg::TVersionDlg(QWidget* owner)
     : QDialog(owner)
@@ -40,6 +112,28 @@
     ListView->setColumnWidth(colProduct, 70);
     ListView->setColumnWidth(colCurrent, 90);
 
+    // The list's context menu; the copy key takes the whole plug-in instead
+    // of the view's single cell.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPlugin = new QAction(QStringLiteral("Copy Plug-in"), ListView);
+    copyPlugin->setObjectName(QStringLiteral("CopyPlugin"));
+    copyPlugin->setShortcuts(QKeySequence::Copy);
+    connect(copyPlugin, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (QTreeWidgetItem* item = ListView->currentItem()) {
+            const int first = FirstRowOf(ListView, ListView->indexOfTopLevelItem(item));
+            QGuiApplication::clipboard()->setText(VersionReport(ListView, windowTitle(), first));
+        }
+    });
+    ListView->addAction(copyPlugin);
+    auto* copyList = new QAction(QStringLiteral("Copy Whole List"), ListView);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(ListView, windowTitle()));
+    });
+    ListView->addAction(copyList);
+
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setGeometry(8, 196, 329, 15);
@@ -48,7 +142,8 @@
     http->setObjectName(QStringLiteral("http"));
     connect(http, &TNMHTTP::OnSuccess, this, &TVersionDlg::httpSuccess);
     connect(http, &TNMHTTP::OnFailure, this, &TVersionDlg::httpFailure);
-    // No connection counts as a failed request: the row stays empty.
+    // No connection counts as a failed request: the row stays empty, and its
+    // tool tip says why.
     connect(http, &TNMHTTP::OnConnectionFailed, this, &TVersionDlg::httpFailure);
 }
 
@@ -69,6 +164,7 @@
             if (p == 0) {
                 row->setText(colDLL, info->FileName);
                 row->setText(colVersion, installed);
+                ExplainCurrent(row, QStringLiteral("Not checked yet"));
             }
             row->setText(colProduct, info->Products.at(p));
             // The view elides a product name longer than its column ("Desktop
@@ -141,13 +237,21 @@
     if (!FFetching)
         return;
     // Shown as the server sent it, without the line end it may carry.
-    SetCurrent(http->Body().trimmed());
+    const QString current = http->Body().trimmed();
+    ExplainCurrent(ListView->topLevelItem(RowCounter),
+                   current.isEmpty() ? QStringLiteral("Empty reply") : QString());
+    SetCurrent(current);
 }
 
 void TVersionDlg::httpFailure()
 {
     if (!FFetching)
         return;
+    QString why = QStringLiteral("Request failed");
+    const QString error = http->ErrorText().simplified();
+    if (!error.isEmpty())
+        why += QStringLiteral(": ") + error;
+    ExplainCurrent(ListView->topLevelItem(RowCounter), why);
     SetCurrent(QString());
 }
 
